The scan test for entries that are no documents covers only named pipes. Unix sockets can lie in the drive just as well, and a regression that turned them into items would go unnoticed. Cover a socket found by the first scan and one that appears while watching.

passesOverWhatIsNoDocument makes one pipe before drive.start() and one after it, then checks that neither is known while "document" is. A pipe is only one kind of entry that has no contents to sync. The other kind that an ordinary user can easily leave in a folder is a Unix socket, and the test never makes one. If the scan told pipes apart by name and took everything else for a document, this test would still pass.

The socket belongs in this test because the expectation is the same and both moments matter: "socket" exists when the first scan runs, and "socket2" is made afterwards, so the watcher has to report it. I expect both to be passed over, since the scan probably accepts just regular files, folders and links; that still has to be confirmed by running the test. The existing checks on the pipes and on "document" stay, and the latter still guards against a scan that simply finds nothing.

On Linux, mknod with S_IFSOCK would make such an entry in one call, but I prefer bind, because that is how programs really create sockets. Closing the descriptor does not unlink the file, so the entry stays for the scan without the test having to keep a descriptor open. As this is needed twice, a small helper, MakeSocketAt, does it and returns whether bind succeeded. ASSERT_TRUE then stops the test if there is no socket, because the later EXPECT_FALSE would otherwise pass for a file that was never made.

The edge case is the path length: sun_path holds 108 bytes on Linux, including the terminating null. A path of 60 bytes is copied into the zeroed address and bound, while one of 120 bytes makes the helper return false instead of being cut short and bound elsewhere. A very long temporary folder would therefore fail the test visibly. With the present lines, knows("socket") is never asked; with the new ones, it must be false for both sockets after settle().

@@ -9,6 +9,20 @@
 #include "tests/keld/KeldFixture.h"
 
 namespace droxa::keld {
+
+// Binds a socket at `path` and closes it again, which leaves its file in the folder. False when
+// there is no socket then, as for a path too long for a socket's address.
+static bool MakeSocketAt(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (handle < 0) return false;
+  const bool bound = ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+  ::close(handle);
+  return bound;
+}
 
 // Names with a newline, bytes that aren't UTF-8, 255 bytes, leading dots, a leading dash, a lone
 // space, a percent escape and a control byte. The before folder is found by the first scan, the
@@ -78,17 +92,21 @@
   EXPECT_TRUE(drive.item("foreign")->fileObjectID().isDocumentID());
 }
 
-// One pipe is there for the first scan and one is made afterwards for the watcher; neither becomes
-// an item.
+// A pipe and a socket are there for the first scan and one more of each is made afterwards for the
+// watcher; none of them becomes an item.
 TEST(Scan, passesOverWhatIsNoDocument) {
   KeldFixture drive({}, false);
   ASSERT_EQ(::mkfifo(drive.at("pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketAt(drive.at("socket")));
   drive.write("document");
   drive.start();
   ASSERT_EQ(::mkfifo(drive.at("pipe2").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeSocketAt(drive.at("socket2")));
   drive.settle();
   EXPECT_FALSE(drive.knows("pipe"));
   EXPECT_FALSE(drive.knows("pipe2"));
+  EXPECT_FALSE(drive.knows("socket"));
+  EXPECT_FALSE(drive.knows("socket2"));
   EXPECT_TRUE(drive.knows("document"));
 }
 
